A product whose currency is entered as the euro sign is treated as having an unknown currency and gets the main currency, even where EUR is known. With another main currency, its price then means something else. Such a product should get EUR, without the unknown-currency notice, whenever EUR is the main currency or a known code.

The present condition accepts a non-empty currency only if it equals main.toUpper() or occurs in knownCurrencies, ignoring case. A euro sign normally matches neither, because currencies are listed by letter code. It therefore lands in unknown and currency becomes main. The amount is not converted in that branch, so a price meant in euro ends up labelled with the main currency. Both the post of a product and the bulk pass over products call ApplyProductValueRules and tell the user about the code it returns, so both also show a misleading notice.

The declaration of IsEuroCode in documents/currency.h says that "EUR" and the euro sign alone both name the euro, so I use that function instead of a second definition of the sign. I considered turning the sign into "EUR" before the comparison, but that would change results that are fine today. If the main currency is itself configured as the sign, a product carrying the sign matches main and keeps it, whereas an early rewrite could make it unknown. So I test the code as entered first, and look for the euro only when that test fails.

With main "BEF" and known codes "BEF" and "EUR", the euro sign now gives currency "BEF" and unknown holding the sign; afterwards currency is "EUR" and unknown stays empty. With main "BEF" and only "BEF" known, the result remains "BEF" with the sign in unknown, because the administration has no EUR to assign. "XYZ" is still replaced by main and handed back.

If main is "EUR" but the known codes lack it, the sign gives "EUR" both before and after, but the notice disappears. A plain "EUR" that is neither main nor known stays unknown, since the second check asks the same question again. Tests should pin down the sign with EUR known, with EUR only as main, and with EUR absent, checking both the stored code and the returned string.

@@ -38,6 +38,21 @@
 {
     return {QStringLiteral("P_Quantity"), QStringLiteral("P_Minimum"), QStringLiteral("P_DISCOUNT"), kPrice,
             QStringLiteral("P_PRICEE"), QStringLiteral("P_SPRICE"), QStringLiteral("P_SPRICEE")};
+}
+
+// The code to store for a currency (upper-cased, not empty): the currency itself when it is the
+// main one or known, "EUR" for the euro sign when the euro is, and an empty string when unknown.
+QString StoredCurrencyCode(const QString& currency, const QString& main, const QStringList& knownCurrencies)
+{
+    auto accepted = [&](const QString& code) {
+        return code == main.toUpper() || knownCurrencies.contains(code, Qt::CaseInsensitive);
+    };
+    if (accepted(currency))
+        return currency;
+    const QString euro = QStringLiteral("EUR");
+    if (IsEuroCode(currency) && accepted(euro))
+        return euro;
+    return QString();
 }
 
 } // namespace
@@ -142,7 +157,9 @@
         if (currency.isEmpty()) {
             // Nothing chosen: the main currency, without a message about an empty code.
             currency = main;
-        } else if (currency != main.toUpper() && !knownCurrencies.contains(currency, Qt::CaseInsensitive)) {
+        } else if (const QString code = StoredCurrencyCode(currency, main, knownCurrencies); !code.isEmpty()) {
+            currency = code;
+        } else {
             unknown = currency;
             currency = main;
         }
